THandyCornersDict only works reliably for corners fairly close to the origin. With a small margin, a room model placed at large site coordinates gets cell numbers that do not fit, and corners metres apart can be refused with "Duplicates not allowed". Rounding already causes the same refusal at a few hundred metres. Corners there should be stored and found as they are near the origin.

A corner whose position is not a finite number should be refused with an Exception that names its number, and a query for such a position should simply find nothing.

Quantise turns a point into a cell by multiplying each coordinate by IntPtFactor, rounding down and casting to int32_t. Both AddPointKnowingItIsNotThere and isPt3DThere depend on that cell: the first refuses a corner whose cell is taken, the second looks around the probe's cell. If two corners that are far apart get the same cell, the second one is refused as a duplicate.

The first cause is the range of int32_t. With a margin of 0.00002 the factor is 50000, so coordinates beyond about 42950 give a product above 2147483647. Converting such a float to int32_t is undefined behaviour, and in practice common processors return one fixed value for everything out of range. Corners at (50000, 0, 0) and (50001, 0, 0) have products 2500000000 and 2500050000. Both then probably get the same cell, and the second raises "Duplicates not allowed" although it is a full unit away.

The second cause appears much earlier. The product is a float, which has 24 significant bits, so above 16777216 it cannot hold every whole number. Near x = 400 the float values are about 0.0000305 apart, which is more than the margin. The second and third floats above 400 have exact products of about 20000003.05 and 20000004.58, and both round to 20000004. They share a cell today although they are not within the margin of each other, so adding both raises the same error.

A wider cell number would be the obvious cure, but TIntPt3D is a shared record with three int32_t fields and a fixed size of 12 bytes, and the map is keyed on it. Changing that reaches well beyond this class. Clamping to the int32_t limits removes the undefined cast but keeps the fault, because far corners would still pile up in the outermost cell. Raising an error for far corners would be honest, but it would reject models that the margin comparison itself handles without trouble.

I therefore keep cell numbers modulo 2^32. Every value of an int32_t is then used, the key type stays as it is, and two far corners differ in their keys unless their cells are a whole multiple of 2^32 apart. CellOf computes the product in double, where the product of two floats is exact, and then applies floor and fmod. The fmod result is below 2^32 in magnitude, so it fits int64_t safely, and the conversions down to uint32_t and int32_t are well defined in the C++20 that this code already uses.

For the first example, the products 2500000000 and 2500050000 become cells -1794967296 and -1794917296. Both corners are stored, and a probe at (50000, 0, 0) finds the first with a distance of 0. For the second example the cells become 20000003 and 20000004, so both corners are accepted. Near the origin the meaning is unchanged: with a margin of 0.5, 1.2 still falls in cell 2 and -0.2 still in cell -1.

The neighbour search has to follow the same arithmetic. Today it adds dx, dy and dz to signed fields, which overflows when the cell is at either end of the range. That case is reachable: with a margin of 1, an x of 2147483648 wraps to the lowest int32_t, and stepping one cell down from there is signed overflow. NextCell does the addition in uint32_t, so the step wraps exactly as the cell numbers do.

Wrapping means that a neighbouring key can belong to a corner a very long way off. In isPt3DThere this does no harm, because a candidate only counts when its largest axis distance is below PointMargin, and I note that next to the comparison. In AddPointKnowingItIsNotThere such a pair would still be refused. With a margin of 0.00002 it takes corners about 85899 units apart on an axis, matching to within one cell and also agreeing modulo 2^32 on the other axes. I accept that and state it in the comment at the top.

NaN and infinity have no cell at all, and no modulo helps them, since fmod of an infinite value is NaN and the cast would again be undefined. A corner with such a coordinate can never be matched either, so storing it is pointless. I refuse it before Quantise runs, with an Exception whose text contains TelvoNo, because the number is what somebody needs to find the bad corner in the model. I do not use EListError here, since that class stands for failed list and map look-ups.

A query is different: asking whether a non-finite position is known has a sensible answer, namely no. isPt3DThere returns false before it touches CornerNo or dist, which agrees with the documented behaviour when there are no candidates. The duplicate search for the flat model queries each corner first and adds it when nothing is found, so a broken corner there now ends in the new Exception instead of being stored under an arbitrary cell.

The exact product can also move a coordinate that lies right on a cell edge. With a margin of 0.1, the float nearest to 0.7 has a product just under 7, which the float multiplication rounds up to 7 and the double one leaves in cell 6. A query is still decided by the distance comparison, so its yes or no should not depend on this. Adding two corners closer than the margin without asking first may, however, be refused or accepted differently at such an edge, which was already a matter of where the edges happen to fall.

Tests should pin down both example pairs: each corner is added without an exception and then found under its own number. A corner at 2147483648 with a margin of 1 covers the step at the end of the range, ideally with an undefined-behaviour sanitizer on. For NaN and infinity, a test should check that adding raises Exception and leaves FCount alone, and that a query returns false with CornerNo and dist untouched. The existing cases around zero and at 3.00004 should keep their results.

@@ -4,16 +4,53 @@
  * and feeds the walls' corners through AddPointKnowingItIsNotThere; isPt3DThere and GetPoint then
  * read them. Quantise hands its cell over in the member TempTIntPt3D, so even a query changes the
  * object and calls on one instance must not overlap.
+ *
+ * Cell numbers are kept modulo 2^32, so that corners far from the origin get cells of their own
+ * too. Only corners whose cells lie a whole multiple of 2^32 apart on every axis (zero included)
+ * share one; with a margin of 0.00002 that takes some 85899 units. Points with a coordinate that
+ * is not finite have no cell: they cannot be stored and are never found.
  */
 #include "geometry/HandyCornersDict.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/Exceptions.h"
 #include "room/NumberLists.h"
 
 namespace telvo {
+
+namespace {
+
+// How many different cell numbers one coordinate of a TIntPt3D can hold: 2^32.
+constexpr double CellNumberCount = 4294967296.0;
+
+// The cell of one finite coordinate, modulo 2^32 and read as a signed number. Cells from -2^31 to
+// 2^31 - 1 keep their plain number.
+int32_t CellOf(float Coordinate, float Factor) {
+  // The product of two floats is exact in double. In float it would be rounded to 24 bits, and
+  // from cell 2^24 on corners more than a margin apart could end up in one cell.
+  const double Product = static_cast<double>(Coordinate) * static_cast<double>(Factor);
+  // Rounding down, so that cells do not double in width around zero.
+  const double Cell = std::floor(Product);
+  // The remainder is below 2^32 in magnitude, so the cast to int64_t is always in range.
+  const auto Remainder = static_cast<int64_t>(std::fmod(Cell, CellNumberCount));
+  return static_cast<int32_t>(static_cast<uint32_t>(Remainder));
+}
+
+// The cell Step cells further on. Unsigned, so that it wraps as CellOf does and cannot overflow.
+int32_t NextCell(int32_t Cell, int Step) {
+  return static_cast<int32_t>(static_cast<uint32_t>(Cell) + static_cast<uint32_t>(Step));
+}
+
+// False when a coordinate is infinite or not a number; such a point must not reach CellOf.
+bool HasFiniteCoordinates(const TSPt3D& P) {
+  return std::isfinite(P.x) && std::isfinite(P.y) && std::isfinite(P.z);
+}
+
+}  // namespace
 
 // The margin must be above zero. PointMargin and IntPtFactor have to stay reciprocal, or the
 // neighbour search no longer covers the margin.
@@ -28,11 +65,10 @@
 }
 
 // With a margin of 0.5 the factor is 2, so 1.2 falls in cell 2 and -0.2 in cell -1.
+// The coordinates must be finite; both callers check that first.
 void THandyCornersDict::Quantise(const TSPt3D& P) {
-  // Rounding down, so that cells do not double in width around zero.
-  TempTIntPt3D = TIntPt3D{static_cast<int32_t>(std::floor(P.x * IntPtFactor)),
-                          static_cast<int32_t>(std::floor(P.y * IntPtFactor)),
-                          static_cast<int32_t>(std::floor(P.z * IntPtFactor))};
+  TempTIntPt3D = TIntPt3D{CellOf(P.x, IntPtFactor), CellOf(P.y, IntPtFactor),
+                          CellOf(P.z, IntPtFactor)};
 }
 
 void THandyCornersDict::Clear() {
@@ -44,8 +80,11 @@
 }
 
 void THandyCornersDict::AddPointKnowingItIsNotThere(int32_t TelvoNo, const TSPt3D& Pt3D) {
+  // All checks come before either insert, so a raise leaves the maps and FCount in step.
+  if (!HasFiniteCoordinates(Pt3D))
+    throw Exception("THandyCornersDict.AddPointKnowingItIsNotThere : Corner " +
+                    std::to_string(TelvoNo) + " has a coordinate that is not a finite number");
   Quantise(Pt3D);
-  // Both checks come before either insert, so a raise leaves the maps and FCount in step.
   if (DictOfTIntPt3DToCornerNo.contains(TempTIntPt3D) || DictOfTelvoNoToTSPt3D.contains(TelvoNo))
     throw EListError("Duplicates not allowed");
   DictOfTIntPt3DToCornerNo.emplace(TempTIntPt3D, TelvoNo);
@@ -54,6 +93,8 @@
 }
 
 bool THandyCornersDict::isPt3DThere(const TSPt3D& probe, int32_t& CornerNo, float& dist) {
+  // No stored corner can be near such a point, so there are no candidates to report either.
+  if (!HasFiniteCoordinates(probe)) return false;
   Quantise(probe);
   const TIntPt3D Cell = TempTIntPt3D;
   ListOfNeigCornerNo.clear();
@@ -62,8 +103,9 @@
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy)
       for (int dz = -1; dz <= 1; ++dz) {
-        const auto It =
-            DictOfTIntPt3DToCornerNo.find(TIntPt3D{Cell.x + dx, Cell.y + dy, Cell.z + dz});
+        // Wraps like the cell numbers do, so that the outermost cells have neighbours as well.
+        const TIntPt3D Neighbour{NextCell(Cell.x, dx), NextCell(Cell.y, dy), NextCell(Cell.z, dz)};
+        const auto It = DictOfTIntPt3DToCornerNo.find(Neighbour);
         if (It != DictOfTIntPt3DToCornerNo.end()) ListOfNeigCornerNo.push_back(It->second);
       }
   // Ascending order makes the lowest number win, whatever cell it was found in.
@@ -72,6 +114,7 @@
     const TSPt3D& P = DictOfTelvoNoToTSPt3D.at(No);
     CornerNo = No;
     dist = std::max({std::fabs(P.x - probe.x), std::fabs(P.y - probe.y), std::fabs(P.z - probe.z)});
+    // This also turns down a far corner that is a candidate only because cell numbers wrap.
     if (dist < PointMargin) return true;
   }
   return false;
